Component steps may change the tree while the scene is still switching a node's children on or off, or destroying them. If one child's Awake destroys its own node, as the single-manager rule does, the next sibling is passed over and stays asleep. A last step that destroys a sibling or adds a component can break the teardown. Remaining children should still be activated or destroyed properly.

Both tree walks run component steps while they go through a node's own lists, and those steps may change the lists. RefreshActivation takes children by index and reads `n.children_[i]` afresh on each turn. DestroySubtree uses range-based loops over `n.children_` and `n.components_`, whose iterators become invalid when an element is erased or the vector reallocates. Destroying a node takes it out of its parent at once, and ClaimSingleton does exactly that from Awake, so this is ordinary use of the scene.

Take a node with children A, B and C, where A's Awake destroys A. Today the list becomes B, C while `i` goes from 0 to 1, so the next call gets C and B is never awakened. With the new lines the walk holds pointers to A, B and C, and B and C are both visited. For destruction, suppose A's OnDestroy destroys B. DetachChild probably erases B's entry, so C slides into B's slot, and the loop's stored end iterator is stale. That is undefined behaviour, and C may never get its last steps. Under the new lines the next lookup finds C as the first child whose `destroyed_` is false.

For activation I copy the child pointers before the walk. The pointers stay valid because destroyed nodes are freed only at the end of the frame. I skip a child that is already destroyed or whose `parent_` is no longer `n`, since SetParent applies activation changes itself. Children added during the walk are not in the copy, but they do not need to be: AddComponent, SetParent and Instantiate each bring what they add in line with its node. Adjusting the index after each call would be more fragile, because one step can remove several earlier siblings.

For destruction a copy is not enough, because a child created by a sibling's last step must be destroyed too. I therefore look up the first child not yet destroyed before each call. Each call sets `destroyed_` on its node at the end, so the lookup moves on, and first-to-last order is kept. The scan is quadratic in the number of direct children, which I accept because each check only reads a flag. A child that a step has moved elsewhere is no longer in the list and survives. The component loop goes by index and keeps a `Component*`, so a component attached by OnDisable or OnDestroy cannot invalidate the loop, and it gets its own teardown before the node is marked destroyed.

Tests should switch on a parent whose first child destroys itself in Awake, and check that the second child gets Awake and OnEnable exactly once. For teardown, the first of three children should destroy the middle one in OnDestroy, with every OnDestroy counted once. A further case should add a component during OnDestroy and check that ComponentCount returns to zero.

@@ -124,7 +124,18 @@
     // so the flag can still be read.
     if (n.destroyed_) return;
   }
-  for (size_t i = 0; i < n.children_.size(); ++i) RefreshActivation(*n.children_[i]);
+  // A step may also take children out of this node (a second manager destroys its own node in
+  // Awake). The walk therefore goes over a copy of the list; by index, the next sibling would
+  // slide into the gap and be passed over. Destroyed children stay in memory until the next flush,
+  // and children added meanwhile are brought in line by the call that adds them.
+  std::vector<Node*> children;
+  children.reserve(n.children_.size());
+  for (auto& ch : n.children_) children.push_back(ch.get());
+  for (Node* ch : children) {
+    // A child moved elsewhere was already brought in line by SetParent.
+    if (ch->destroyed_ || ch->parent_ != &n) continue;
+    RefreshActivation(*ch);
+  }
 }
 
 Node* Scene::CloneTree(const Node& src, Node* parent, CloneMap& map) {
@@ -166,10 +177,18 @@
 // Works from the leaves up, so children get their last steps before their parent's components do.
 // A component that never awoke is marked destroyed without an OnDestroy call.
 void Scene::DestroySubtree(Node& n) {
-  for (auto& ch : n.children_) DestroySubtree(*ch);
-  for (auto& c : n.components_) {
+  // The next child is looked up afresh each time, because a last step may destroy a sibling, move
+  // it away or create a new one.
+  auto nextChild = [&n]() -> Node* {
+    auto it = std::find_if(n.children_.begin(), n.children_.end(), [](auto& ch) { return !ch->destroyed(); });
+    return it == n.children_.end() ? nullptr : it->get();
+  };
+  while (Node* ch = nextChild()) DestroySubtree(*ch);
+  // By index, since a last step may add components to this node; they are destroyed here too.
+  for (size_t i = 0; i < n.components_.size(); ++i) {
+    Component* c = n.components_[i].get();
     DeactivateComponent(*c);
-    routines_.StopAll(c.get());
+    routines_.StopAll(c);
     if (c->awoken_ && !c->destroyed_) {
       // Set before OnDestroy, so that ActivateComponent and StartRoutine refuse the component from
       // then on.
@@ -177,7 +196,7 @@
       c->OnDestroy();
     }
     c->destroyed_ = true;
-    Unregister(c.get());
+    Unregister(c);
   }
   n.destroyed_ = true;
 }
